The tests for the equalizer's total level are too weak where a band is silent. The documented total is the low band, the high band and the product of the middle bands added in dB, with the product at −100 dB when it is zero. Today only one silent middle band is tried, with the outer bands off, and a silent outer band is tried with nothing else moving the total. A total that simply returned −100 dB on any silence would pass. Please make the tests pin the documented sum for several silent middle bands and for silent outer bands.

The contract of EqualizerResponse::levels() is precise about silence. The total is the sum in dB of the low band, the high band and the level of the product of the middle bands' complex responses, and that product counts as −100 dB where it is zero. So silence behaves differently in the two kinds of band. A middle band that is silent makes the whole product zero, and the floor appears once however many middle bands are silent. An outer band that is silent contributes its own −100 dB as an ordinary summand.

The present silence tests do not separate these rules from simpler wrong ones. silentMiddleProduct() builds its equalizer with 0x1e, which turns on the four middle bands and leaves both outer bands off. It then replaces one middle band by a cut of −6000 dB at that band's own centre, 800 Hz, and expects exactly −100 dB for the band and for the total. Its comment says that the silence counts once, but with a single silent band there is nothing that could count twice.

Two wrong versions of levels() show the weakness. The first returns −100 dB as soon as any band is silent. At 800 Hz it gives −100 dB for the present equalizer, which is the expected number, although it would throw away the outer bands if they were on. The second adds −100 dB for each silent middle band. With one silent band it also gives −100 dB. Both pass the present test and both contradict the documented total.

The outer case has the same hole. The test before silentMiddleProduct() makes the low band a high-pass, asks for 0 Hz and expects −100 dB for the low band and the same −100 dB for the total. An early return of the floor and a true sum agree there, because nothing else moves the total.

For the middle bands I want every non-empty choice of silent bands, so the test becomes data-driven with 15 rows, where bit 0 of silent stands for the first middle band. All six bands are on. The expected total is the low band's level plus the high band's level minus 100 dB, with both outer levels taken from a second equalizer that has no silent band. For silent = 3, the first two middle bands read −100 dB each. The version that counts each silent band gives the outer levels minus 200 dB and fails by 100 dB. The version with the early return gives −100 dB flat, and the outer levels at 800 Hz are probably far enough from cancelling that the 1e-11 tolerance catches it.

All silent bands use the same band-pass, middle[1], evaluated at its own centre. I could give each middle band's own filter the unlimited cut instead, but then 800 Hz would lie off the centre of the other filters, and the test would lean on how the response underflows there. Sharing one filter keeps the exact silence that the present test already relies on, with the same filter, gain and frequency. A small member of Equalizer, silenceMiddle(), holds this setup together with the −6000 dB and the reason for it.

The existing assertions must survive. The row silent = 2 silences the same band as today and compares its level with −100 dB at a tolerance of zero. After the main checks I set both outer pointers to null and require the total to be exactly −100.0, so the present exact check remains and now holds for all 15 rows. The bands that are not silenced are compared with the untouched equalizer at a tolerance of zero as well, so one band's silence cannot leak into the reported level of another.

For the outer bands, 0 Hz is the useful frequency because a high-pass is exactly silent there. The other outer band then needs a level that is clearly not zero at 0 Hz, which a low-pass or a high shelf does not offer. I therefore design a low shelf of 6 dB into the high band's filter. That is unusual but valid, since both outer bands are plain VEQ_Filter objects and the response reads whatever they hold. The total must then be −94 dB, while an early return gives −100 dB. When the same filter becomes a high-pass too, both outer bands are at the floor and the total must be exactly −200 dB.

The tolerances follow from the arithmetic. The −94 dB depends on the rounding of a shelf's coefficients at 0 Hz, so I allow 1e-9 there. The −200 dB is a sum of two exact floors and the level of an empty product, which is 0 dB, so it can be compared exactly. The total in the middle test may be summed in another order than my expected value, hence the same 1e-11 that totalIsTheSumOfTheEnabledBands() uses.

One comment needs care. totalIsTheSumOfTheEnabledBands() explains that the total is the sum of the enabled bands, which would not hold if two middle bands were silent. The statement is right for the bands used there, so I leave the check alone and say in the comment that it rests on no band being silent. Nothing in the equalizer itself has to change, because the new expectations only spell out what its header already promises.

@@ -42,6 +42,10 @@
         response.high = enabled >> 5 & 1 ? &high : nullptr;
     }
 
+    // Turns a middle band on as a cut without limit that is silent at 800 Hz. Every band silenced
+    // so shares the second filter, because 800 Hz is that filter's centre.
+    void silenceMiddle(std::size_t i) { response.middle[i].emplace(middle[1], -6000.0); }
+
     VEQ_Filter low;
     std::array<FILTER2PEQ, 4> middle;
     VEQ_Filter high;
@@ -61,6 +65,8 @@
     void gainFactorIsTheBandsOwn();
     void clampedBandIsDrawnByItsGain();
     void silentHighPass();
+    void silentOuterBandsAddUp();
+    void silentMiddleProduct_data();
     void silentMiddleProduct();
 };
 
@@ -105,6 +111,7 @@
         double sum = 0.0;
         for (std::size_t i = 0; i < levels.band.size(); ++i) {
             // A band that is off reads exactly 0 dB, so the total is the sum of the enabled bands.
+            // That holds because none is silent here; silentMiddleProduct() has the other case.
             const double expected = enabled >> i & 1 ? every.band[i] : 0.0;
             COMPARE_WITHIN(levels.band[i], expected, 0.0);
             sum += expected;
@@ -148,18 +155,57 @@
     QVERIFY(levels.total == -100.0);
 }
 
-// A cut without limit at the centre of a band-pass is exact silence; it counts once in the total,
-// whatever the other middle bands do.
+// The floor of an outer band is a summand like any other level: the other outer band still moves
+// the total, and two silent ones reach twice the floor.
+void tst_Response::silentOuterBandsAddUp()
+{
+    Equalizer equalizer(0x21);
+    equalizer.low.setCoefHPF(2, 80.0, Fs);
+    // A low shelf in the place of the high band, because it has its gain at 0 Hz.
+    BandDesign::designLow(equalizer.high, BandDesign::SecondOrderShelf, 80.0, 6.0, Fs);
+    const EqualizerResponse::Levels lifted = equalizer.response.levels(0.0, Fs);
+    QVERIFY(lifted.band[0] == -100.0);
+    COMPARE_WITHIN(lifted.total, -94.0, 1e-9);
+
+    equalizer.high.setCoefHPF(2, 80.0, Fs);
+    const EqualizerResponse::Levels silent = equalizer.response.levels(0.0, Fs);
+    QVERIFY(silent.band[5] == -100.0);
+    QVERIFY(silent.total == -200.0);
+}
+
+void tst_Response::silentMiddleProduct_data()
+{
+    QTest::addColumn<unsigned>("silent");
+    // Every choice of at least one silent middle band; bit 0 is the first of them.
+    for (unsigned silent = 1; silent < 16; ++silent)
+        QTest::addRow("%x", silent) << silent;
+}
+
+// A cut without limit at the centre of a band-pass is exact silence. However many middle bands are
+// silent, their floor counts once in the total, and the outer bands are added to it.
 void tst_Response::silentMiddleProduct()
 {
-    // Only the middle bands are on; one of them is replaced by an unlimited cut at 800 Hz, its own
-    // centre.
-    Equalizer equalizer(0x1e);
-    FILTER2PEQ& filter = equalizer.middle[1];
-    equalizer.response.middle[1].emplace(filter, -6000.0);
+    QFETCH(const unsigned, silent);
+    const Equalizer audible(0x3f);
+    Equalizer equalizer(0x3f);
+    for (std::size_t i = 0; i < Middles.size(); ++i) {
+        if (silent >> i & 1)
+            equalizer.silenceMiddle(i);
+    }
+    const EqualizerResponse::Levels every = audible.response.levels(800.0, Fs);
     const EqualizerResponse::Levels levels = equalizer.response.levels(800.0, Fs);
-    QVERIFY(levels.band[2] == -100.0);
-    QVERIFY(levels.total == -100.0);
+    // Band 0 is the low band, so the middle bands start at bit 1.
+    const unsigned silentBands = silent << 1;
+    for (std::size_t i = 0; i < levels.band.size(); ++i) {
+        const double expected = silentBands >> i & 1 ? -100.0 : every.band[i];
+        COMPARE_WITHIN(levels.band[i], expected, 0.0);
+    }
+    COMPARE_WITHIN(levels.total, every.band[0] + every.band[5] - 100.0, 1e-11);
+
+    // Without the outer bands the total is the floor itself.
+    equalizer.response.low = nullptr;
+    equalizer.response.high = nullptr;
+    QVERIFY(equalizer.response.levels(800.0, Fs).total == -100.0);
 }
 
 QTEST_APPLESS_MAIN(tst_Response)
